Images composed by the null renderer know their size but have no alpha, even when the images they are built from do. Game logic that hit-tests a composed image therefore has no mask to work with, and transparent gaps cannot be told from solid pixels.

A composed image should offer an alpha map whenever at least one of its parts has one. The map should reflect where each part lies, its overlaps and cropping at the borders. Parts without alpha count as solid, and parts that cannot be made ready add nothing. Compositions without any alpha part stay without a map, and size limits stay unchanged.

ComposeImage takes a list of parts and leaves that parameter unnamed, and its comment says outright that the parts are ignored and only the size counts. After the size check it makes an Image, copies width and height into it and adopts a fresh NullSurface of that size. Nobody calls SetAlpha on that surface, so a composed image has no alpha map, whatever it was composed from.

That is a real gap, because alpha planes are one of the few things this renderer keeps. Several tests give a file image a plane through SetAlpha to exercise sprites and buildings that depend on it. As soon as such images are combined into one, the information is lost, and code that reads the mask probably falls back to the whole rectangle.

The surface side needs no new ability. SetAlpha already takes a row-major plane, fits it to the surface and sets hasAlpha_. What is missing is the step that turns the parts into such a plane. I put it in ComposeAlpha, a free function in an unnamed namespace, because it needs no member of NullGraphics and the class declaration can stay as it is.

For every part, ComposeAlpha asks the image for its surface, calls MakeReady and then takes the surface's alpha map. The order matters: a surface that still waits for its first use may have no alpha until its body is decoded. ComposePart::image defaults to null, and today such a part is harmless because nobody looks at it, so it has to be skipped rather than dereferenced. A part whose surface is absent or fails to become ready is skipped in the same way. One side effect follows: composing can now trigger the decoding of a waiting part, which it does not do today.

I read the map through GetSharedAlphaMap rather than GetAlphaMap. By default the two do the same, but the shared form is meant for readers that do not modify the map, and it lets a surface hand out one map instead of a copy. The PartAlpha record holds the shared pointer, so the bytes stay alive until the part has been placed.

A part without a map needs a decision. Treating it as transparent would make an opaque picture vanish from the mask, so it counts as alpha 255 over its whole rectangle. If no part has a map at all, ComposeAlpha returns an empty vector and SetAlpha is not called. A plane covering only opaque parts would also be possible, but it would change what callers get for images that involve no alpha, and it would allocate a byte per pixel for them. Keeping those compositions as they are is the safer choice.

Where parts overlap, the later one lies over the earlier one. AlphaOver computes the usual coverage, the top alpha plus the lower alpha scaled by what the top lets through, with rounding. A top value of 0 leaves the pixel alone, and 255 makes it 255. Overwriting would be simpler, but then the transparent border of a later part would punch a hole into an earlier one. I assume that the renderer with a device blends in the same way; that still has to be checked, since the masks should agree.

As an example, take a 4 by 1 composition with two parts of 2 by 1. The first has alpha 255, 128 and sits at x 0; the second has alpha 128, 128 and sits at x 1. With the present lines the composed surface has the size 4 by 1 and no alpha map. With the new lines the map is 255, 192, 128, 0. The second pixel is 128 over 128, which gives 128 plus 64, and the last pixel is covered by neither part and stays transparent.

Parts may also stick out of the image or lie completely outside it, because x and y are plain signed numbers. PlacePart clips the rectangle to the plane before it loops. A 3 by 1 part with alpha 10, 20, 30 at x -1 in the same 4 by 1 image gives 20, 30, 0, 0, since its first column falls off the left side. The right and bottom edges are computed in 64 bits, so a position near the int32_t maximum cannot wrap around. A part entirely outside leaves at least one of the two loops empty.

The size check stays in front of everything else, so a refused size still returns null before any part is touched or any plane allocated. After the check both sides are positive and the pixel count is within kMaxImagePixels, which keeps the plane at one byte per pixel within that limit. The blending time is proportional to the visible area of the parts, and it is spent only when at least one of them has a map.

SetAlpha computes the number of bytes from width and height with two casts and two calls to std::max. The composition needs exactly the same number, so I move the expression into PlaneSize and use it in both places. SetAlpha still pads with zeros and cuts as before. I also include the surface header directly, since the helpers use Surface and AlphaMap by name, and I rewrite the comment on ComposeImage, which would otherwise be false.

A test should pin down the two numeric examples above, because they cover overlap, uncovered pixels and clipping. It should also compose an image with alpha together with one without and expect 255 under the latter. Further cases are a list of parts without alpha and an empty list, which both give no map, and a part with a null image next to a valid one, which must not disturb the result. A refused size with parts given should still return null.

@@ -7,9 +7,67 @@
 #include "engine/core/base/log/log.h"
 #include "engine/render/font/font.h"
 #include "engine/render/image.h"
+#include "engine/render/surface.h"
 #include "platform/gl/image_codec.h"
 
 namespace fmt = platform::gl::format;
+
+namespace {
+
+// Bytes of a plane with one byte per pixel; a negative side counts as 0.
+size_t PlaneSize(int32_t width, int32_t height) {
+  return static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0));
+}
+
+// The alpha of one pixel laid over another, rounded: 128 over 128 gives 192, and 0 changes nothing.
+uint8_t AlphaOver(uint32_t top, uint32_t below) {
+  return static_cast<uint8_t>(top + (below * (255 - top) + 127) / 255);
+}
+
+// What a composition needs of one part. Without a map the part is opaque over its whole rectangle.
+struct PartAlpha {
+  std::shared_ptr<const AlphaMap> map;
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+};
+
+// Lays the part over the plane, cut at the plane's edges. The far edges are taken in 64 bits, since
+// position plus size may pass the int32_t range.
+void PlacePart(const PartAlpha& part, int32_t width, int32_t height, std::vector<uint8_t>& plane) {
+  const int64_t left = std::max<int64_t>(part.x, 0);
+  const int64_t top = std::max<int64_t>(part.y, 0);
+  const int64_t right = std::min<int64_t>(int64_t{part.x} + part.width, width);
+  const int64_t bottom = std::min<int64_t>(int64_t{part.y} + part.height, height);
+  for (int64_t y = top; y < bottom; ++y) {
+    for (int64_t x = left; x < right; ++x) {
+      uint32_t alpha = 255;
+      if (part.map) alpha = part.map->bytes[static_cast<size_t>((y - part.y) * part.width + (x - part.x))];
+      uint8_t& pixel = plane[static_cast<size_t>(y * width + x)];
+      pixel = AlphaOver(alpha, pixel);
+    }
+  }
+}
+
+// The parts' alpha laid in their order on a transparent ground; empty when no part has an alpha map.
+// A part is made ready first, since a surface still waiting for its first use has no alpha yet.
+std::vector<uint8_t> ComposeAlpha(int32_t width, int32_t height, const std::vector<ComposePart>& parts) {
+  std::vector<PartAlpha> placed;
+  bool anyMap = false;
+  for (const ComposePart& part : parts) {
+    Surface* surface = part.image ? part.image->GetSurface() : nullptr;
+    if (!surface || !part.image->MakeReady()) continue;
+    placed.push_back({surface->GetSharedAlphaMap(), part.x, part.y, surface->width, surface->height});
+    if (placed.back().map) anyMap = true;
+  }
+  if (!anyMap) return {};
+  std::vector<uint8_t> plane(PlaneSize(width, height), 0);
+  for (const PartAlpha& part : placed) PlacePart(part, width, height, plane);
+  return plane;
+}
+
+}  // namespace
 
 NullSurface::NullSurface(int32_t w, int32_t h) {
   width = w;
@@ -64,7 +122,7 @@
 // zeros and 10 lose their last two.
 void NullSurface::SetAlpha(std::vector<uint8_t> alpha) {
   alpha_ = std::move(alpha);
-  alpha_.resize(static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)), 0);
+  alpha_.resize(PlaneSize(width, height), 0);
   hasAlpha_ = true;
 }
 
@@ -144,15 +202,20 @@
   return cache;
 }
 
-// The parts are ignored; only the size counts. The product is taken in 64 bits because 65536 by
-// 65536 would wrap to 0 in 32 and pass the limit.
-std::unique_ptr<Image> NullGraphics::ComposeImage(int32_t width, int32_t height, const std::vector<ComposePart>&) {
+// Of the parts only the alpha is kept, for hit masks; without an alpha map among them the image has
+// none either. The product is taken in 64 bits because 65536 by 65536 would wrap to 0 in 32 and
+// pass the limit.
+std::unique_ptr<Image> NullGraphics::ComposeImage(int32_t width, int32_t height,
+                                                  const std::vector<ComposePart>& parts) {
   if (width <= 0 || height <= 0 ||
       static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > platform::gl::kMaxImagePixels)
     return nullptr;
   auto image = std::make_unique<Image>();
   image->width = width;
   image->height = height;
-  image->AdoptSurface(std::make_unique<NullSurface>(width, height));
+  auto surface = std::make_unique<NullSurface>(width, height);
+  std::vector<uint8_t> alpha = ComposeAlpha(width, height, parts);
+  if (!alpha.empty()) surface->SetAlpha(std::move(alpha));
+  image->AdoptSurface(std::move(surface));
   return image;
 }
